Picture::uncovered cuts the open area at the left and right edges of the covers, even where an edge makes no difference to which rows are open. A cover lying behind a larger one, or two covers side by side over the same rows, splits one open rectangle into several narrow ones. Callers then handle more parts than the layout needs. Neighbouring columns with the same open rows should come back as one column of parts, still holding exactly the uncovered pixels. An area of negative width also yields a part today, although it is empty; an empty area should give no parts.

Picture::uncovered collects the left and right edges of the area and of the covers, and treats each pair of neighbouring edges as one column. For each column it gathers the covered rows into spans, sorts them, and immediately appends the gaps between them as rectangles. No column is ever compared with the one before it, so an edge always ends a part, even when the rows open on both sides of that edge are the same.

A hidden cover shows the problem. Take an area of QRect(0, 0, 100, 200), a cover of QRect(0, 0, 100, 100), and a second cover of QRect(20, 20, 10, 10) lying wholly inside the first. The edges are 0, 20, 30 and 100, so there are three columns. In all three, rows 0 to 99 are covered and the rest is open. The present code returns QRect(0, 100, 20, 100), QRect(20, 100, 10, 100) and QRect(30, 100, 70, 100), although the open space is the single rectangle QRect(0, 100, 100, 100).

Covers that merely stand next to each other have the same effect. Two covers of QRect(0, 0, 50, 100) and QRect(50, 0, 50, 100) in that area split the open lower half at column 50. The union is correct in both cases, so no pixel is wrong. However, the header describes the function as giving few parts where the covers stand in columns, and callers probably do one drawing operation per part, so the needless cuts cost work for nothing.

I want to hold back a column's gaps until I know whether the next column has the same ones. The loop therefore keeps the left edge of the current run of columns and the spans of that run. When a column's spans differ, the run's gaps are appended from runLeft up to that column, and a new run starts there. After the loop, the last run is appended up to area.right() + 1.

The comparison has to be about covered rows, not about which covers produce them. In the hidden cover example the middle column gathers the spans (0, 100) and (20, 30), while its neighbours gather just (0, 100), so comparing the raw lists would still cut there. I therefore normalise first: joinSpans sorts the spans and joins those that overlap or touch. Touching spans must be joined too, because a column covered by two stacked covers without a gap is as closed as one covered by a single tall cover.

An alternative is to drop covers that lie inside another cover before collecting edges. That handles the hidden cover but not the side by side pair, nor a cover hidden by two others together. Another is to merge finished rectangles that share a top, a height and a touching side. That needs a search through parts already appended, and it can change their order. Comparing whole columns is simpler, and it keeps the existing sequence of columns from left to right with gaps from top to bottom inside each.

Where neighbouring columns do differ, the result should not change. For one cover of QRect(20, 50, 30, 60) in the same area, both the present and the new logic give four parts: the full-height column on the left, the gap above the cover, the gap below it, and the full-height column on the right. The two outer columns have equal spans but are not neighbours, so they stay separate. Once the spans are joined, the gap walk can set y to bottom directly, since no later span ends above an earlier one.

The final append after the loop forces a decision about empty areas. With zero width, the area's two edges coincide, the loop never runs, and the new last step would append a rectangle of zero width. A negative width is already wrong today: QRect(10, 0, -5, 10) has left() 10 and right() + 1 equal to 5. Once those edges are in ascending order, which std::unique relies on, they form a column from 5 to 10, and the function returns QRect(5, 0, 5, 10). Returning early when area.isEmpty() holds settles both cases, and an empty rectangle has no uncovered parts in any case.

The two span helpers fit in the anonymous namespace that already ends just before inkRects, so the class interface stays as it is. The two span vectors are swapped instead of copied, so their storage is reused from column to column. I also include the standard utility header, because the spans are made of std::pair. The header's wording about cuts at the covers' edges still holds, since the sides of a part still lie on such edges or on those of the area.

A test should pin the hidden cover and the side by side pair to exactly one part each, and the single cover to its four parts in order. It should also check that stacked touching covers beside one tall cover with the same rows leave one part below them, that a fully covered area gives none, and that areas of zero and negative width give none. A pixel count over some overlapping covers would confirm that the parts never overlap and leave no uncovered pixel out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 bool Picture::load(QImage &image, const QString &path)
@@ -79,6 +80,39 @@
     }
     return parts;
 }
+
+// Rows of one column, each span as its first row and the row past its last.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Sorts spans and joins those that overlap or touch, so that columns covered in the same rows
+// compare equal whichever covers make up those rows.
+void joinSpans(RowSpans &spans)
+{
+    std::sort(spans.begin(), spans.end());
+    size_t joined = 0;
+    for (const auto &span : spans) {
+        if (joined > 0 && span.first <= spans[joined - 1].second)
+            spans[joined - 1].second = std::max(spans[joined - 1].second, span.second);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+}
+
+// Appends the rows of area that the joined spans leave open, for the columns from left up to,
+// but not including, right.
+void appendGaps(QVector<QRect> &parts, const QRect &area, int left, int right,
+                const RowSpans &spans)
+{
+    int y = area.top();
+    for (const auto &[top, bottom] : spans) {
+        if (top > y)
+            parts.append(QRect(left, y, right - left, top - y));
+        y = bottom;
+    }
+    if (y <= area.bottom())
+        parts.append(QRect(left, y, right - left, area.bottom() + 1 - y));
+}
 } // namespace
 
 QVector<QRect> Picture::inkRects(const QImage &image, int bandHeight)
@@ -93,6 +127,8 @@
 
 QVector<QRect> Picture::uncovered(const QRect &area, const QVector<QRect> &covers)
 {
+    if (area.isEmpty())
+        return {};
     QVector<QRect> inside;
     std::vector<int> edges{area.left(), area.right() + 1};
     for (const QRect &c : covers) {
@@ -107,7 +143,9 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     QVector<QRect> parts;
-    std::vector<std::pair<int, int>> spans; // covered rows of one column: first, past last
+    RowSpans spans;    // covered rows of the column at hand
+    RowSpans runSpans; // covered rows shared by the run of columns that starts at runLeft
+    int runLeft = area.left();
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const int left = edges[i], right = edges[i + 1];
         // every cover reaching into this column spans all of it: its edges cut the columns
@@ -115,16 +153,15 @@
         for (const QRect &r : inside)
             if (r.left() <= left && r.right() + 1 >= right)
                 spans.emplace_back(r.top(), r.bottom() + 1);
-        std::sort(spans.begin(), spans.end());
-        int y = area.top();
-        for (const auto &[top, bottom] : spans) {
-            if (top > y)
-                parts.append(QRect(left, y, right - left, top - y));
-            y = std::max(y, bottom);
+        joinSpans(spans);
+        // a column covered in the same rows as the run before it only widens that run
+        if (left > runLeft && spans != runSpans) {
+            appendGaps(parts, area, runLeft, left, runSpans);
+            runLeft = left;
         }
-        if (y <= area.bottom())
-            parts.append(QRect(left, y, right - left, area.bottom() + 1 - y));
+        runSpans.swap(spans);
     }
+    appendGaps(parts, area, runLeft, area.right() + 1, runSpans);
     return parts;
 }
 
